The JSON form of a packed transaction is spelled out twice, once in `toJson` and once in `fromJson`. Each has its own copy of the four key names and its own list of members, so a key changed or added on one side can silently be lost on the other. The text conversions and the rule that picks a compression type from its name are also written inline where they are needed. Please rework this so that each key and each of these conversions is stated once. Results must stay exactly as they are for callers, including replaced texts and appended signatures.

A packed transaction has four JSON members: `compression`, `packed_context_free_data`, `packed_trx` and `signatures`. Today `toJson` inserts them with four string literals, and `fromJson` reads them with the same four literals typed again. Nothing ties the two lists together. If one literal is misspelled, the code still compiles, because `object.value` for an unknown key simply gives an undefined value, and `toString` turns that into empty text.

That failure would be quiet and unpleasant. Suppose someone renames the `packed_trx` literal in `toJson` only. Writing still works, but reading the result back leaves `packed_trx` empty without any error. The three text members are handled identically in each direction, so the repetition carries no information. It only gives the two functions a chance to disagree.

The natural fix is to describe the three text members as data. I want a small table, `textFields`, in which each entry holds a key and a pointer to the `std::string` member of `PackedTransaction` that it belongs to. `toJson` walks the table to insert, and `fromJson` walks the same table to assign. A further text member would then need one table entry, and it would be written and read from the start. The members are public, so a table in the unnamed namespace can refer to them without any change to the class.

`signatures` does not fit that table, because it is a list and because reading it follows a different rule: texts are replaced, while signatures are appended. I could widen the table with a kind marker and branch on it, but that would be more machinery than one list deserves. Instead the key becomes the constant `signaturesKey`, and two helpers, `jsonTexts` and `appendTexts`, handle the array in each direction. The name `appendTexts` also makes the growing behaviour obvious at the call in `fromJson`.

Two more conversions belong with these. `hexText` already turns bytes into a hexadecimal `std::string`, hiding the fact that `Utils` works on vectors of characters. The opposite direction has no such helper, so the loop over context-free items builds a temporary character vector from `item.begin()` and `item.end()` itself. I add `hexBytes` as the counterpart of `hexText`, and the loop then only says that it decodes an item. In the same way, the constructor's comparison with `"none"` moves into `compressTypeOf`, so the rule from name to type has a name of its own.

Take an object that already holds one signature and reads JSON with `compression` set to `"none"`, `packed_trx` set to `"ab"`, no `packed_context_free_data`, and two signatures. Under the present lines, `compression` becomes `"none"`, `packed_trx` becomes `"ab"`, `packed_context_free_data` becomes empty, and `signatures` holds three entries. With the table the same three assignments happen through the member pointers, the absent key again gives empty text, and `appendTexts` pushes the two new signatures behind the existing one, so there are three again.

For the packing side, the items `"0a"` and `"0b0c"` still give the bytes `02 0a 0b 0c` before compression, because `hexBytes` passes exactly the same characters to `Utils::convertHexStrToBytes`. A compression name such as `"gzip"` selects `zlib` both before and after, since only the exact text `"none"` selects `none`. The stored `compression` text remains the name that was passed in, because the initializer that copies it is untouched.

Wrong types deserve a look, since reading is meant never to fail. A number under `compression` gives an empty `QString` from `toString`, and therefore an empty text, in both versions. An array element that is not a string is still appended as an empty text, not skipped. An empty object still returns before any member is touched, because the early return stays ahead of the loop. The order in which the table inserts its keys also does not matter, because `QJsonObject` keeps its keys sorted.

I considered implementing `zlib` at the same time, as it is the obvious hole in this class. However, the existing tests expect `compress` to return nothing for that type, and the callers that build a packed transaction pass `"none"`. Supporting it would be a change of behaviour with its own decisions to make, so I leave it out and keep this strictly a restructuring.

Tests should pin down the literal key names in the output of `toJson`, not just a round trip. A round trip alone would still pass if a table entry were misspelled, since both directions would now share the mistake. Alongside that, a test should read into an object that already has a signature and check that texts are replaced and signatures appended. The `"0a"` and `"0b0c"` example with type `none` covers `hexBytes`, and building with `"none"` covers the name rule.

@@ -14,10 +14,51 @@
 #include <QJsonObject>
 
 namespace {
+// A member that travels as one JSON text. toJson and fromJson walk the same table, so what one
+// writes the other reads.
+struct TextField {
+    const char* key;
+    std::string PackedTransaction::*member;
+};
+
+constexpr TextField textFields[] = {
+    {"compression", &PackedTransaction::compression},
+    {"packed_context_free_data", &PackedTransaction::packed_context_free_data},
+    {"packed_trx", &PackedTransaction::packed_trx},
+};
+
+// Apart from the table: a list, and reading appends to it instead of replacing it.
+constexpr char signaturesKey[] = "signatures";
+
+QJsonArray jsonTexts(const std::vector<std::string>& texts)
+{
+    QJsonArray array;
+    for (const std::string& text : texts)
+        array.append(QString::fromStdString(text));
+    return array;
+}
+
+void appendTexts(std::vector<std::string>& texts, const QJsonArray& array)
+{
+    for (const QJsonValue& element : array)
+        texts.push_back(element.toString().toStdString());
+}
+
 std::string hexText(const std::vector<unsigned char>& bytes)
 {
     const std::vector<unsigned char> text = Utils::convertBytesToHexStr(bytes);
     return std::string(text.begin(), text.end());
+}
+
+std::vector<unsigned char> hexBytes(const std::string& text)
+{
+    return Utils::convertHexStrToBytes(std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Only the exact name "none" selects no compression.
+PackedTransaction::compress_type compressTypeOf(const std::string& name)
+{
+    return name == "none" ? PackedTransaction::none : PackedTransaction::zlib;
 }
 } // namespace
 
@@ -26,21 +67,17 @@
     : signatures(transaction.getSignatures())
     , compression(compression)
 {
-    const compress_type type = compression == "none" ? none : zlib;
+    const compress_type type = compressTypeOf(compression);
     packed_trx = hexText(packTxn(transaction, type));
     packed_context_free_data = hexText(packCtxFreeData(transaction.getCtxFreeData(), type));
 }
 
 QJsonValue PackedTransaction::toJson() const
 {
-    QJsonArray signatureTexts;
-    for (const std::string& signature : signatures)
-        signatureTexts.append(QString::fromStdString(signature));
     QJsonObject object;
-    object.insert("compression", QString::fromStdString(compression));
-    object.insert("packed_context_free_data", QString::fromStdString(packed_context_free_data));
-    object.insert("packed_trx", QString::fromStdString(packed_trx));
-    object.insert("signatures", signatureTexts);
+    for (const TextField& field : textFields)
+        object.insert(field.key, QString::fromStdString(this->*field.member));
+    object.insert(signaturesKey, jsonTexts(signatures));
     return object;
 }
 
@@ -51,11 +88,9 @@
     const QJsonObject object = json.toObject();
     if (object.isEmpty())
         return;
-    compression = object.value("compression").toString().toStdString();
-    packed_context_free_data = object.value("packed_context_free_data").toString().toStdString();
-    packed_trx = object.value("packed_trx").toString().toStdString();
-    for (const QJsonValue& element : object.value("signatures").toArray())
-        signatures.push_back(element.toString().toStdString());
+    for (const TextField& field : textFields)
+        this->*field.member = object.value(field.key).toString().toStdString();
+    appendTexts(signatures, object.value(signaturesKey).toArray());
 }
 
 // The transaction's binary form holds neither signatures nor context-free data, which is why both
@@ -76,8 +111,7 @@
         return writer.toBytes();
     for (const std::string& item : items) {
         // The items "0a" and "0b0c" give the bytes 02 0a 0b 0c before compression.
-        const std::vector<unsigned char> bytes =
-            Utils::convertHexStrToBytes(std::vector<unsigned char>(item.begin(), item.end()));
+        const std::vector<unsigned char> bytes = hexBytes(item);
         writer.putBytes(bytes.data(), static_cast<int>(bytes.size()));
     }
     return compress(writer.toBytes(), type);
